When the first-scene comparison fails, the report does not say which face is wrong. Details stop after the first ten wrong pixels in scan order, so one bad face near the top can use them all up, and the final count covers the whole picture. The check on how much was compared is also a single total, so a face could go uncompared unnoticed. Please have the comparison report the background and each face by name, with its own failure details and wrong count, and require more than half of each one's pixels to be compared.

The comparison walks the picture row by row, computes what the reference gives at each pixel, skips pixels near an edge or a colour step, and checks the rest to within 3 per channel. Everything it learns goes into two counters, compared and wrong, that span the whole picture. Reference answers only whether some triangle holds the pixel and with what colour, so by the time a mismatch is found, the information about which face it belongs to is already gone.

That hurts in two ways. The first is the failure report. Details are printed while ++wrong <= 10, and the scan runs from the top row down. If a face high in the picture is wrong, it takes all ten messages, possibly within one row, and a second wrong face further down gets none. The closing count is one sum, so it does not show that two faces are involved either. Apart from the two skinned groups, which share one geoset, each face exercises a different route through the core, so which face failed is the first thing one wants to know.

The second is the coverage check. EXPECT_GT(compared, SCENE_WIDTH * SCENE_HEIGHT / 2) is a total. The band test drops pixels without saying whose they are, so one face can lose all of its pixels to it while the background and the other faces keep the total above half. The test would then pass without having judged that face at all. I have no reason to think this happens with the present scene, but the check is there to rule it out and does not.

I want Reference to return the region of the nearest triangle instead of a bool, with 0 meaning the background. Each RefTriangle carries its region, and Reference takes it over at the same point where it used to set found. The colour output is untouched: outside every triangle it keeps what the caller put in, which the comparison relies on by starting from the background colour.

The region number comes from addQuad. It pushes two triangles per quad, so 1 plus half of the current size of reference is the number of the quad being added, and both triangles get it because it is computed before the loop. The alternative is an explicit region argument at every addQuad call, which would touch all the calls only to repeat their order. The price of deriving it is that the REGIONS names must follow the order of the calls, starting with the static geoset. An ASSERT_EQ before the scan requires exactly two triangles per named face. It catches a quad added without a name and also keeps the index into tallies in range, though it cannot catch two names in swapped order.

The band test now compares region numbers rather than covered or not covered. For a face against the background the result is the same as before. It differs only where two faces lie within two pixels of each other: such pixels now count as an edge even when the colours are close. That fits the comment above the loop, which asks for a neighbourhood on one side of every edge. The faces are probably all separated by background here, so I expect the same pixels to be compared as today.

For the details I keep the limit of ten but apply it per region. Suppose the static geoset has 4000 wrong pixels and the dynaset, lower down, has 200. Today the report holds ten pixels of the static geoset and a count of 4200. With the tallies it holds ten named pixels of each, then one failed expectation with 4000 and one with 200. When a single face is wrong, the same ten pixels appear as now, with the name in front.

For coverage, each region must have compared more than half of covered. Take a picture of 80000 pixels in which 60000 are compared but a face covering 4000 has none. Today 60000 is above 40000 and the check passes. With the new check, 0 has to exceed 2000 and fails under that face's name. A face that the reference never shows fails too, since 0 is not greater than 0.

Half is deliberately loose. The band takes two pixels on every side, so a face of 60 by 90 pixels keeps at most 56 by 86, which is 4816 of 5400. Rounding may also drop a few pixel centres on the diagonal shared by a quad's two triangles, which would put a strip along it into the band. A limit near the ideal share would make the test depend on such rounding, while half still catches a face that is mostly skipped.

No check gets weaker. Every compared pixel has the same tolerance, a wrong count of 0 in every region is equivalent to the old total of 0, and the check on the overall compared count stays beside the new ones. The rendering calls are not involved, so what the test asks of the device is unchanged; only the judging and the reporting become finer.

@@ -126,6 +126,21 @@
     RefVertex v[3];
     Rgb       scale;
     Rgb       add;
+    unsigned  region;       // index into REGIONS
+};
+
+// The parts of the picture the comparison reports on: the background, then the faces
+// in the order the test adds them to the reference.
+const char * const REGIONS[] = {
+    "background", "static geoset", "skinned group 0", "skinned group 1", "dynaset", "compiled material",
+};
+const unsigned REGION_COUNT = sizeof(REGIONS) / sizeof(REGIONS[0]);
+
+// Pixels of one region: those the reference gives it, those compared, those that differ.
+struct RegionTally {
+    unsigned covered;
+    unsigned compared;
+    unsigned wrong;
 };
 
 RefVertex Project (const float world[3], const Rgb & color) {
@@ -133,11 +148,11 @@
              (VIEW.y1 - world[1]) / (VIEW.y1 - VIEW.y0) * SCENE_HEIGHT, world[2], color };
 }
 
-// The reference at a pixel's centre: the nearest triangle holding it. False outside
-// every triangle.
-bool Reference (const std::vector<RefTriangle> & triangles, float px, float py, Rgb * out) {
+// The reference at a pixel's centre: the colour and the region of the nearest triangle
+// holding it. Outside every triangle 0 (the background), the colour left as it was.
+unsigned Reference (const std::vector<RefTriangle> & triangles, float px, float py, Rgb * out) {
     float nearest = DEPTH;
-    bool found = false;
+    unsigned region = 0;
     for (const RefTriangle & t : triangles) {
         const RefVertex & a = t.v[0], & b = t.v[1], & c = t.v[2];
         const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -152,13 +167,13 @@
         if (z >= nearest)
             continue;
         nearest = z;
-        found = true;
+        region = t.region;
         for (unsigned ch = 0; ch < 3; ++ch) {
             const float lit = wa * a.color.c[ch] + wb * b.color.c[ch] + wc * c.color.c[ch];
             out->c[ch] = std::min(lit * t.scale.c[ch] + t.add.c[ch], 1.0f);
         }
     }
-    return found;
+    return region;
 }
 
 // A texture of one colour (the texels are known wherever the sampler reads).
@@ -242,8 +257,10 @@
             const Rgb color = lit ? LightVertex(scene, world[k], normal) : Rgb{ { 1, 1, 1 } };
             v[k] = Project(world[k], color);
         }
+        // Every quad adds two triangles, so the quads number the regions from 1.
+        const unsigned region = 1 + (unsigned)reference.size() / 2;
         for (unsigned t = 0; t < 6; t += 3)
-            reference.push_back({ { v[QUAD[t]], v[QUAD[t + 1]], v[QUAD[t + 2]] }, scale, add });
+            reference.push_back({ { v[QUAD[t]], v[QUAD[t + 1]], v[QUAD[t + 2]] }, scale, add, region });
     };
 
     // Geoset A: static, at the upper left, facing the camera. It and the dynaset lean a
@@ -347,16 +364,20 @@
 
     // Pixels whose whole 5 x 5 neighbourhood lies on one side of every edge (and of the
     // reference's own colour steps) are compared.
-    unsigned compared = 0, wrong = 0;
+    ASSERT_EQ(2 * (REGION_COUNT - 1), reference.size()) << "two triangles for every named face";
+    RegionTally tallies[REGION_COUNT] = {};
+    unsigned compared = 0;
     for (unsigned py = 0; py < SCENE_HEIGHT; ++py) {
         for (unsigned px = 0; px < SCENE_WIDTH; ++px) {
             Rgb expected = RgbOf(background);
-            const bool covered = Reference(reference, px + 0.5f, py + 0.5f, &expected);
+            const unsigned region = Reference(reference, px + 0.5f, py + 0.5f, &expected);
+            RegionTally & tally = tallies[region];
+            ++tally.covered;
             bool band = false;
             for (int dy = -2; dy <= 2 && !band; ++dy) {
                 for (int dx = -2; dx <= 2 && !band; ++dx) {
                     Rgb around = RgbOf(background);
-                    band = Reference(reference, px + dx + 0.5f, py + dy + 0.5f, &around) != covered;
+                    band = Reference(reference, px + dx + 0.5f, py + dy + 0.5f, &around) != region;
                     for (unsigned ch = 0; ch < 3 && !band; ++ch)
                         band = std::fabs(around.c[ch] - expected.c[ch]) > 0.05f;
                 }
@@ -364,18 +385,26 @@
             if (band)
                 continue;
             ++compared;
+            ++tally.compared;
             const Rgb got = RgbOf(pixels[SCENE_WIDTH * py + px]);
             bool matches = true;
             for (unsigned ch = 0; ch < 3; ++ch)
                 matches &= std::fabs(std::round(got.c[ch] * 255) - std::round(expected.c[ch] * 255)) <= 3;
-            if (!matches && ++wrong <= 10) {
-                ADD_FAILURE() << "pixel " << px << ", " << py << ": " << std::hex << pixels[SCENE_WIDTH * py + px]
-                              << std::dec << " for " << expected.c[0] * 255 << " " << expected.c[1] * 255 << " "
-                              << expected.c[2] * 255;
+            // The first ten of each region, so that one bad face does not hide another.
+            if (!matches && ++tally.wrong <= 10) {
+                ADD_FAILURE() << REGIONS[region] << ", pixel " << px << ", " << py << ": " << std::hex
+                              << pixels[SCENE_WIDTH * py + px] << std::dec << " for " << expected.c[0] * 255 << " "
+                              << expected.c[1] * 255 << " " << expected.c[2] * 255;
             }
         }
     }
-    EXPECT_EQ(0u, wrong) << "of " << compared;
+    // The total alone would not show a face whose pixels were all skipped, so more than
+    // half of every region must have been compared.
+    for (unsigned region = 0; region < REGION_COUNT; ++region) {
+        const RegionTally & tally = tallies[region];
+        EXPECT_EQ(0u, tally.wrong) << REGIONS[region] << ", of " << tally.compared << " compared";
+        EXPECT_GT(tally.compared, tally.covered / 2) << REGIONS[region] << ", of " << tally.covered << " covered";
+    }
     EXPECT_GT(compared, SCENE_WIDTH * SCENE_HEIGHT / 2);
 
     HandleClose((HHandle)model);
